The tests for the combo box fillers check the order of entries for every filler, but the other promises are checked on a single filler at a time. Only the command list is refilled after a user-defined entry has been appended and selected, and only the command filler is called without a box. A mistake in any other filler on these points would go unnoticed. Please have every filler in the list of cases checked for dropping an appended, selected entry on refill, for showing only the new texts when refilled in another language, and for tolerating a missing box. A failing check should name the filler.

The order test already has a table of cases, each with a filler's name, the function and the text numbers it should show, and it runs them in one loop. That table is a local array inside the test body, so no other test can reach it. This is probably why the later tests call one filler by name. The refill test with the appended entry uses `FillCommandCombo`, and so does the test without a box.

That leaves a real gap. The fillers are separate public functions, and each one promises to do nothing for a null box. They probably all go through one common routine, in which case a single sample says a lot about the others. The tests should not rest on that, though. If one filler later gets a body of its own, for example to add an extra entry, it could forget to clear the box or to check the pointer, and the present tests would still pass.

The smallest way to close the gap is to let the tests share the table. I turn the start of the order test into a function, `FillerCases()`, that returns the cases as a `std::vector<FillerCase>`, and the order test then begins just before its loop. The rows stay as they are, and so do the local vectors such as `switchStates` and `logic` that several rows use. Returning by value copies some short vectors per test, which costs nothing that matters here. The range-based `for` keeps the returned vector alive for the whole loop.

I also consider a parameterised gtest suite, which would give each filler its own test name. It would need a second fixture or a changed one, plus a name generator, and it would rename the existing tests. The order test already uses a loop with `SCOPED_TRACE(c.name)`, which names the filler when a check fails, so I follow that pattern. Writing one test per filler by hand would repeat the same lines many times, and a new filler could easily be left out.

The appended-entry test cannot keep its fixed index. It selects index 10 because the command list has ten entries, which is wrong for the other lists. In the new loop I read `box.count()` after the first fill and use it as the index of the entry appended next. For `FillCommandCombo` that gives 10 as before, and for `FillSbaPowerCombo`, whose list has five entries, it gives 5. I assert that the selection really sits on the appended entry before the refill, because a final index of -1 proves little if nothing was selected in the first place.

After the refill I compare the whole list with `c.numbers` instead of only the count. For the command filler the present check asks for a count of 10, which a box with ten wrong entries would also satisfy. The comparison implies the count, so nothing is lost. If a filler kept the stale entry, the text "user defined" would read as 0 through `toInt()`, and the difference would show at the end of the list. The check for a current index of -1 stays.

For the language I leave the existing test with the changed word "Auf" alone and put a new one after it. That test alters one text in the same language object, whereas the new one refills from a second object. I copy the fixture's `language` and give the copy texts that are the numbers moved up by 1000. `FillCommandCombo` first shows 9037 to 9046 and must show 10037 to 10046 after the second fill. If it appended instead of replacing, the box would hold twenty entries and the comparison would fail.

The offset has to keep the two languages apart. The texts run from 9000 to 9099 in the first and from 10000 to 10099 in the second, so no text of one can pass for a text of the other. A smaller offset such as 1 would turn 9037 into 9038, which is a valid text of the first language, and a mixed result would be harder to read. The fixture's own `language` is never altered, so each pass through the loop starts from the same state.

The test without a box has nothing to compare, so it only has to show that each call returns. Here `SCOPED_TRACE` helps little, because its message is gone by the time gtest catches an exception that has left the test body. I therefore wrap the call in `EXPECT_NO_THROW` and append `c.name`, so an exception is reported together with the filler and the loop goes on. A real null dereference still ends the process, just as it does with the single call today.

The comment at the top of the file says that the further tests call a filler without a box, in the singular, so I reword it to say that they take every filler from the shared table. All of this stays within the tests and expects what the fillers already promise: a refill clears the box and leaves no entry selected, and a null pointer is ignored.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that fill combo boxes with texts in the current language. The fixture gives
  * each text number its own number as text, so a filled list can be read back as numbers and
- * compared with the expected order. Further tests fill the same box twice, to show that a refill
- * replaces entries, selection and language, and call a filler without a box.
+ * compared with the expected order. Further tests take every filler from the same table: they fill
+ * a box twice, to show that a refill replaces entries, selection and language, and call the filler
+ * without a box.
  */
 #include "widgets/combo_fillers.h"
 
@@ -43,14 +44,16 @@
     std::vector<int> numbers;
 };
 
-TEST_F(ComboFillers, EachListHasItsEntriesInCodeOrder) {
+// Every filler with the text numbers it has to show. The tests share this table, so a filler added
+// here goes through all of their loops.
+std::vector<FillerCase> FillerCases() {
     const std::vector<int> switchStates{9038, 9039, 9037};
     const std::vector<int> logic{9055, 9056, 9057, 9058, 9059, 9060, 9061};
     const std::vector<int> positions{9064, 9065, 9066, 9067, 9068};
     // The order matters as much as the content, because an entry's position is the code it stands
     // for. The override lists extend the power lists at the end, so the shared codes keep their
     // positions: FillLmaOverrideCombo adds 9053 as index 3.
-    const FillerCase cases[] = {
+    return {
         {"FillLmaPowerCombo", FillLmaPowerCombo, switchStates},
         {"FillLmaDevSceneCombo", FillLmaDevSceneCombo, switchStates},
         {"FillLmaOverrideCombo", FillLmaOverrideCombo, {9038, 9039, 9037, 9053}},
@@ -69,7 +72,10 @@
          {9037, 9029, 9030, 9031, 9032, 9033, 9034, 9035, 9036}},
         {"FillCommandCombo", FillCommandCombo, {9037, 9038, 9039, 9040, 9041, 9042, 9043, 9044, 9045, 9046}},
     };
-    for (const FillerCase& c : cases) {
+}
+
+TEST_F(ComboFillers, EachListHasItsEntriesInCodeOrder) {
+    for (const FillerCase& c : FillerCases()) {
         SCOPED_TRACE(c.name);
         QComboBox box;
         c.fill(&box, language);
@@ -81,15 +87,21 @@
 }
 
 TEST_F(ComboFillers, RefillDropsAnAppendedUserDefinedEntry) {
-    QComboBox box;
-    FillCommandCombo(&box, language);
-    box.addItem(QStringLiteral("user defined"));
-    // The command list has ten entries, 0 to 9, so index 10 is the appended one. The refill must
-    // drop both the entry and the selection that pointed to it.
-    box.setCurrentIndex(10);
-    FillCommandCombo(&box, language);
-    EXPECT_EQ(box.count(), 10);
-    EXPECT_EQ(box.currentIndex(), -1);
+    for (const FillerCase& c : FillerCases()) {
+        SCOPED_TRACE(c.name);
+        QComboBox box;
+        c.fill(&box, language);
+        // Indexes start at 0, so the count before the append is the index of the appended entry.
+        const int appended = box.count();
+        box.addItem(QStringLiteral("user defined"));
+        box.setCurrentIndex(appended);
+        ASSERT_EQ(box.currentIndex(), appended);
+        // The refill must drop both the entry and the selection that pointed to it. A leftover entry
+        // would read as 0 at the end of the list.
+        c.fill(&box, language);
+        EXPECT_EQ(Numbers(box), c.numbers);
+        EXPECT_EQ(box.currentIndex(), -1);
+    }
 }
 
 TEST_F(ComboFillers, RefillTakesTheTextsOfTheNewLanguage) {
@@ -103,9 +115,28 @@
     EXPECT_EQ(box.count(), 5);
 }
 
+TEST_F(ComboFillers, RefillWithAnotherLanguageReplacesEveryText) {
+    // The second language shows each number moved up by 1000, so no text of the first language can
+    // pass for one of the second.
+    auto other = language;
+    for (int n = 9000; n < 9100; ++n) other.UiText[n] = std::to_string(n + 1000);
+    for (const FillerCase& c : FillerCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> expected;
+        for (int number : c.numbers) expected.push_back(number + 1000);
+        QComboBox box;
+        c.fill(&box, language);
+        c.fill(&box, other);
+        EXPECT_EQ(Numbers(box), expected);
+        EXPECT_EQ(box.currentIndex(), -1);
+    }
+}
+
 TEST_F(ComboFillers, NoComboIsNoFault) {
-    // There is nothing to compare: the test passes if the call returns.
-    FillCommandCombo(nullptr, language);
+    // There is nothing to compare: the test passes if each call returns.
+    for (const FillerCase& c : FillerCases()) {
+        EXPECT_NO_THROW(c.fill(nullptr, language)) << c.name;
+    }
 }
 
 }  // namespace
